The audio recording tests always ask for the master, the stems and the marks together. AudioRecordingDef says that empty paths are not written, but no test holds the recorder to that, so a partial recording could break or leave stray files without anyone noticing.

Please cover two partial recordings: a run that names just a master file, and a run that names just a stems folder. Each should succeed, leave exactly the files it asked for in the test's folder, and have the menu music audible in them. The master run should also leave no Music.wav in the working directory.

Options fills in all three fields of Audio: Master, StemsDir and Marks. Every run in these tests therefore starts from a full recording, and the tests say nothing about a run that wants less. The comment on AudioRecordingDef promises that empty paths are not written, and someone who only needs the mixed output would rely on exactly that. If the recorder tried to open a marks file with an empty path, for example, the present tests would still pass, because none of them gives it an empty path.

I want two cases, a master alone and stems alone. They are the two useful halves of a recording, and each leaves a different set of fields empty. In both, the test takes the normal options and clears the fields it does not want. I considered giving Options a second parameter that selects the parts, but clearing a path in the test shows directly what is being asked. It also matches how the unwritable-file test already adjusts the result of Options for its own purpose.

Checking that the wanted file exists is not enough, since the promise is about what is absent. I could list the unwanted names one by one, but then a file with an unexpected name would slip through. Instead the fixture gets a Files helper that walks the test's folder and returns the relative paths of its regular files as a set. Comparing whole sets catches a missing file and an extra one with the same check, and a failure prints both sets. Using generic_string keeps the separators the same on every platform, so the expected names can be written with forward slashes.

With tag "m" and the other two paths cleared, Files should return exactly m.wav. With tag "s" and only StemsDir left, it should return s/Effects.wav, s/Music.wav and s/RadioChatter.wav, and neither s.wav nor s.txt. Under the present lines the same tags would ask for the master, the stems and the marks every time, so a stray s.txt would be an expected file and not a fault.

One mistake would escape a listing of the test's folder. If the recorder ignored that StemsDir is empty and still joined it with a stem's name, the result would be the relative path Music.wav, which lands in the working directory. The master test therefore also checks that no such file exists there. I look for just the one name, because the stems probably are opened together. An empty Master or Marks path is different: opening a file with an empty name fails, so I expect that mistake to show up as a Failure, which both tests assert is empty before they look at any file.

A file can exist and still hold no sound, so both tests also check the level. The code for that is already there as the peak lambda at the end of the first test, but the new tests cannot reach it. Copying it twice would be worse than moving it, so it becomes a Peak member of the fixture, and the first test calls it with the same three names and the same limits. The 0.01f threshold carries over to the new tests, since the same menu music plays for the same number of frames.

The lambda's comment relies on the loop above it, which has already checked that the files exist. As a shared helper, Peak needs a more general warning: a clip that does not load reads as 0, so a test for silence must check separately that the file is there. The new tests only ask for a peak above 0.01f, and a missing or unreadable file fails that by itself.

Nothing in the recorder has to change, and by its documented behaviour both cases should pass as the program stands. The comment at the top of the file lists what these tests guarantee, so it should mention the empty paths too. The set type needs its own standard header. Each test gets its own random folder from the fixture, so files from one case cannot appear in the listing of another.

@@ -1,6 +1,7 @@
 /*
  * Runs the game headless with audio recording on and checks what lands on disk. Two runs with the
- * same options must give byte-identical files, and a recording path that cannot be opened must
+ * same options must give byte-identical files, a recording whose path is empty must not be
+ * written, and a recording path that cannot be opened must
  * come back as the run's failure. The fixture makes a randomly named folder for a test, and
  * Options points the recordings of a run into it.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "app/GameRun.h"
 #include "platform/audio/AudioClip.h"
@@ -46,6 +48,22 @@
     o.Audio = {.Master = dir / (tag + ".wav"), .StemsDir = dir / tag, .Marks = dir / (tag + ".txt")};
     return o;
   }
+  // Every file under the test's folder, relative to it, with forward slashes.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files.insert(e.path().lexically_relative(dir).generic_string());
+    return files;
+  }
+  // The loudest sample of a recording. A clip that does not load reads as peak 0, so a test for
+  // silence must also check that the file exists.
+  float Peak(const std::string& f) const {
+    auto clip = AudioClip::LoadWav((dir / f).string());
+    float p = 0;
+    if (clip)
+      for (float v : clip->Samples()) p = std::max(p, std::fabs(v));
+    return p;
+  }
   fs::path dir;
 };
 }  // namespace
@@ -62,18 +80,31 @@
     EXPECT_EQ(Bytes(dir / (std::string("a") + f)), Bytes(dir / (std::string("b") + f)));
   }
   // The menu music plays in the menus, and nothing else does.
-  auto peak = [&](const char* f) {
-    // A clip that does not load reads as peak 0; the loop above has already checked that these
-    // files exist.
-    auto clip = AudioClip::LoadWav((dir / f).string());
-    float p = 0;
-    if (clip)
-      for (float v : clip->Samples()) p = std::max(p, std::fabs(v));
-    return p;
-  };
-  EXPECT_GT(peak("a/Music.wav"), 0.01f);
-  EXPECT_GT(peak("a.wav"), 0.01f);
-  EXPECT_EQ(peak("a/RadioChatter.wav"), 0.0f);
+  EXPECT_GT(Peak("a/Music.wav"), 0.01f);
+  EXPECT_GT(Peak("a.wav"), 0.01f);
+  EXPECT_EQ(Peak("a/RadioChatter.wav"), 0.0f);
+}
+
+TEST_F(AudioRecordingTest, AMasterAloneWritesNoOtherFile) {
+  RunOptions o = Options("m");
+  o.Audio.StemsDir.clear();
+  o.Audio.Marks.clear();
+  RunReport r = RunHeadless(o);
+  ASSERT_TRUE(r.Failure.empty()) << r.Failure;
+  EXPECT_EQ(Files(), (std::set<std::string>{"m.wav"}));
+  // A stem's name joined to an empty folder would be a file in the working directory.
+  EXPECT_FALSE(fs::exists("Music.wav"));
+  EXPECT_GT(Peak("m.wav"), 0.01f);
+}
+
+TEST_F(AudioRecordingTest, StemsAloneWriteNoOtherFile) {
+  RunOptions o = Options("s");
+  o.Audio.Master.clear();
+  o.Audio.Marks.clear();
+  RunReport r = RunHeadless(o);
+  ASSERT_TRUE(r.Failure.empty()) << r.Failure;
+  EXPECT_EQ(Files(), (std::set<std::string>{"s/Effects.wav", "s/Music.wav", "s/RadioChatter.wav"}));
+  EXPECT_GT(Peak("s/Music.wav"), 0.01f);
 }
 
 TEST_F(AudioRecordingTest, AnUnwritableFileStopsTheRunWithTheReason) {
